Compare with... reports only the fields and flags that differ between the open state and the chosen one. Two states can also differ in bytes that belong to no field. The window says nothing about those, although the comparison code can already report them. Let the user ask for these byte ranges while looking at the report, and go back to the shorter report again. The report should open as it does today. If the open state's file cannot be read at that moment, the comparison should still appear, and the user should be able to find out why the extra bytes are unavailable.

The command ends by building a `CompareDlg` from a heading and a single text. That text is `DifferencesText(CompareStates(shown, other, &descriptions), nullptr)`. The second argument is where `DifferencesText` accepts a vector of `ByteRange`, and this call always passes `nullptr`. So the window can never mention a byte outside the known fields, whatever the two files hold.

The missing part already exists in the core. `StateDiff.h` declares `CompareOutsideFields`, which takes the bytes of two states and returns the differing ranges outside every field, and `DifferencesText` prints such ranges when it gets them. What the window lacks is the open state's bytes and a control that asks for the longer report. I therefore do not need a second comparison or a second report format.

Take two states whose fields and flags are equal but which differ in one byte at offset 5000, which lies outside every field. Today the report is built from an empty `StateDifferences` and `nullptr`, so that byte is not mentioned. With the new lines the dialog opens with the same text. Once the box is checked, `DifferencesText` receives a vector holding one range with offset 5000 and length 1. Unchecking the box passes `nullptr` again and restores the first text.

The ranges should not be in the report from the start. Two states taken a few seconds apart in a running game probably differ in a great many places outside the fields, and those lines would make the report much longer than the part most users want. A check box that starts unchecked keeps the present opening text and makes the longer one a deliberate choice. A yes/no question before the dialog would be worse, because every comparison would cost one more click.

The bytes of A need some care. The `shown` record holds the pages' current values, but a `GameState` has only the editable fields, so it cannot supply anything outside them. The right source is the file at `document.g_statePath`, read with `ReadStateBytes` just as the other state is. Unsaved edits do not distort the result, because they lie inside the fields, which `CompareOutsideFields` leaves out. The file may be newer than what the pages show if another program wrote it meanwhile, so the tooltip says that A's bytes come from its file on disk.

I read that file right after gathering the pages, not when the box is checked. An emulator may rewrite the state while the modal dialog is open, and a late read would then mix two moments in one report. Reading early costs one more file read per comparison even if nobody checks the box. Save states are small enough for that to be acceptable.

A failed read of A's file must not become a new way for the command to fail. The field comparison needs only the document's record, so it works today even if the file has just become unreadable, and it should go on working. In that case the box is disabled and its tooltip carries the reason. I use a separate `FileProblem` for this read, because `problem` is passed to the description file lookup afterwards and could overwrite the reason. A message through the prompter would interrupt a comparison that is otherwise complete.

The constructor keeps its signature, since the class is declared in a header that has to stay as it is. The box is therefore added from a helper in an unnamed namespace. The helper takes the dialog's layout, finds the report in it and inserts the box directly below. The constructor creates that layout as a `QVBoxLayout`, so the `static_cast` is sound. A box created after the buttons would come last in the tab order, so the helper calls `QWidget::setTabOrder` to put it right after the report.

Changing the text needs a little attention too. `setPlainText` sends the view back to the top, which is annoying for someone who is halfway down a long list of flags. `ShowReport` notes the vertical scroll position, sets the text and restores the position. When the new text is shorter than the old one, the scroll bar limits the value to its own range, so unchecking the box near the end is harmless.

The handler builds its text on demand from `differences` and `outside`, which it captures by reference. Both are locals declared before the dialog, so they outlive it, and `exec` returns before any of them is destroyed. Naming the `StateDifferences` also means that `CompareStates` runs once, however often the box is toggled.

A test can script the open dialog, let the command show its dialog, and find the box by its object name, `outsideFields`. It should check that the first text equals `DifferencesText` with `nullptr`, that checking the box gives the text with the expected ranges, and that unchecking brings back the first text exactly. Comparing a state with its own file should pass an empty range vector. Another case should make the open state's file unreadable and expect the dialog to appear with the box disabled, a reason in the tooltip and no message from the prompter.

One thing still has to be checked: that `CompareOutsideFields` accepts a compressed state's bytes exactly as `ReadStateBytes` returns them. Its header comment says that offsets refer to the data with the compression undone, so it probably does. The comment at the top of the source file also needs a correction, since it says that any failure before the comparison ends the command, and the read of A's file is now an exception.

@@ -2,18 +2,22 @@
  * Runs the Compare with command: it checks that a state is open, asks for another state file and
  * reads it into a fresh GameState. It then copies the open state with the pages' current values
  * gathered in, picks a description table, and shows the text built from CompareStates in a modal
- * CompareDlg. Any failure before the comparison is reported through the prompter and ends the
- * command.
+ * CompareDlg. A check box there adds the bytes that differ outside every field. Any failure before
+ * the comparison is reported through the prompter and ends the command, except that an open state
+ * whose file cannot be read only leaves that check box disabled.
  */
 #include "CompareDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Messages.h"
 #include "PathRules.h"
@@ -24,6 +28,42 @@
 #include "platform/FileDialogs.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Finds the ranges outside every field in which the open state's file and the other state's
+// bytes differ. False, with the reason, when the open state's file cannot be read now.
+bool FindOutsideDifferences(const std::string& openPath, const std::string& otherBytes,
+                            std::vector<ByteRange>& outside, FileProblem& problem) {
+    std::string openBytes;
+    if (!ReadStateBytes(openPath, openBytes, problem)) {
+        return false;
+    }
+    outside = CompareOutsideFields(openBytes, otherBytes);
+    return true;
+}
+
+// Puts another text into the report and keeps the line the user has scrolled to.
+void ShowReport(QPlainTextEdit& report, const QString& text) {
+    QScrollBar* bar = report.verticalScrollBar();
+    const int top = bar->value();
+    report.setPlainText(text);
+    bar->setValue(top);
+}
+
+// Adds the check box that asks for the bytes outside the fields, right below the report.
+QCheckBox* AddOutsideBox(CompareDlg& dialog) {
+    auto* box = new QCheckBox(QStringLiteral("Show differing &bytes outside the fields"), &dialog);
+    box->setObjectName(QStringLiteral("outsideFields"));
+    box->setToolTip(QStringLiteral("For A, these are the bytes of its file on disk."));
+    // The constructor gives the dialog a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.Report()) + 1, box);
+    QWidget::setTabOrder(dialog.Report(), box);
+    return box;
+}
+
+}  // namespace
 
 CompareDlg::CompareDlg(const QString& heading, const QString& report, QWidget* parent)
     : QDialog(parent) {
@@ -84,6 +124,12 @@
     // The open state as a save would write it, unsaved edits included.
     GameState shown = document.gameState;
     document.Transfer().GatherInto(shown);
+    // The pages hold no byte outside the fields, so those of the open state come from its file.
+    // They are read now, so that the report stays the same if the file changes under the dialog.
+    std::vector<ByteRange> outside;
+    FileProblem outsideProblem;
+    const bool outsideKnown =
+        FindOutsideDifferences(document.g_statePath, bytes, outside, outsideProblem);
     // The other state's own descriptions beside it, else the ones the flag list shows.
     DescriptionTable descriptions;
     const std::string own = FolderOf(path) + DescriptionFileName(StateBaseName(path));
@@ -95,10 +141,21 @@
     const QString heading =
         QStringLiteral("A is %1 as the pages show it, unsaved edits included.\nB is %2.")
             .arg(QFile::decodeName(StateFileName(document.g_statePath).c_str()), chosen);
-    CompareDlg dialog(heading,
-                      QString::fromStdString(
-                          DifferencesText(CompareStates(shown, other, &descriptions), nullptr)),
+    const StateDifferences differences = CompareStates(shown, other, &descriptions);
+    CompareDlg dialog(heading, QString::fromStdString(DifferencesText(differences, nullptr)),
                       parent);
+    QCheckBox* box = AddOutsideBox(dialog);
+    if (!outsideKnown) {
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("The open state's file cannot be read now: %1")
+                            .arg(QString::fromStdString(outsideProblem.reason)));
+    }
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+                     [&dialog, &differences, &outside](bool on) {
+                         ShowReport(*dialog.Report(),
+                                    QString::fromStdString(DifferencesText(
+                                        differences, on ? &outside : nullptr)));
+                     });
     dialog.exec();
 }
 
